File names that differ only in letter case should count as the same, but some letters are still compared exactly: the Greek capitals with tonos or dialytika (Ά, Ώ, Ϊ), Cyrillic letters outside the basic alphabet such as Ukrainian Ґ or Kazakh Қ, and Latin Ÿ. Players with such names can miss files that exist. Please make these letters match their small forms too, leaving the existing matches unchanged.

`foldCase` maps a capital to its small letter with range arithmetic, and two names match when their folded code points agree. The Greek line covers 0x391 to 0x3A9, and the Cyrillic lines cover 0x410 to 0x42F and 0x400 to 0x40F. A capital outside those ranges reaches `return c` and stays a capital, so it never equals its small form. Ґ is 0x490 and stays 0x490, while ґ is 0x491, so the two differ. Ώ (0x38F) and ώ (0x3CE) fail in the same way.

Ÿ fails for another reason. It is 0x178, inside the Latin Extended-A block, just below the 0x179–0x17E range where capitals are odd. The even rule therefore applies and returns 0x179, the code point of a different capital, Ź. This causes no false match, because Ź itself folds to 0x17A, but ÿ is 0xFF and is never reached. Inside the block I return 0xFF for 0x178 before the parity rules run, and every other letter there folds as before.

I keep to the arithmetic style already used here. The standard library's `towlower` depends on the process locale, so the same two names could match on one machine and not on another. A full Unicode table would be far larger than these few alphabets need. For Greek, Ϊ and Ϋ keep the 0x20 distance, while the tonos capitals sit at irregular distances and need four small rules. With them, 0x38F plus 0x3F gives 0x3CE, so Ώ matches ώ. Most of the additional Cyrillic letters alternate capital and small, with the capital even, so 0x490 becomes 0x491 and Ґ matches ґ.

The Cyrillic exceptions need care. From 0x4C1 to 0x4CE the capitals are odd, so the even rule would join the wrong neighbours there. The capital palochka, 0x4C0, has its small letter at 0x4CF, on the far side of that run, and needs a rule of its own. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. In Greek, 0x387, 0x38B and 0x38D are not capitals and also stay untouched. I leave final sigma alone, since it is a second small form rather than a matter of case.

`sameNameIgnoringCase` keeps its signature, but callers will see more names match. The POSIX file operations collect directory entries that match a requested name, so a folder holding both Ґ.txt and ґ.txt now yields two matches where it yielded one. That already happens with a.txt and A.txt, so the caller probably copes with it, though this is worth checking. Tests should pin one pair from each new rule, in both argument orders, plus the edges 0x4C0, 0x4C1, 0x4CE and 0x4D0. They should also check that neighbouring but different letters, such as ґ (0x491) and Ғ (0x492), still differ, and that Ÿ matches ÿ but not Ź.

@@ -50,13 +50,34 @@
     // to 0x101. In 0x139–0x148 and 0x179–0x17E capitals are odd instead, e.g. 0x139 to 0x13A.
     // Dotted and dotless I (0x130, 0x131) form no such pair.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131) {  // Latin Extended-A
+        // Ÿ has no small letter next to it; ÿ lies back in Latin-1.
+        if (c == 0x178) return 0xFF;
         const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddLower) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
     // Α–Ω, skipping 0x3A2, where no capital sits.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    // Ϊ and Ϋ come right after Ω and keep the same distance, e.g. 0x3AA to 0x3CA.
+    if (c == 0x3AA || c == 0x3AB) return c + 0x20;
+    // The capitals with tonos sit at uneven distances from their small letters. The code points
+    // between them (0x387, 0x38B, 0x38D) are no capitals and stay as they are.
+    if (c == 0x386) return 0x3AC;                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+    // The historic letters and those of other Cyrillic alphabets (Ukrainian Ґ, Kazakh Қ) have
+    // capitals on even code points with the small letter next, e.g. 0x490 to 0x491. 0x482–0x489
+    // are left out: a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    // In 0x4C1–0x4CE capitals are odd instead, e.g. 0x4C1 to 0x4C2. The palochka (0x4C0) comes
+    // before that run and its small letter (0x4CF) after it.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
     // Ѐ–Џ have their small letters 0x50 higher, e.g. 0x400 to 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
